The search criteria spell out the start and the end of the day's range in two parallel blocks, one field at a time. The number of entries that fit behind a reply's head is also worked out twice, in different integer types: once for the capacity and once for a received payload. A correction to one copy can easily miss the other, and the device would then get a lopsided range or the two limits would disagree. Please restructure this so that each rule is written once. The criteria sent, the batches returned and the reported capacity must stay as they are.

BuildCriteria does three jobs in one body. It parses dayText, resets the counters for a new search and fills the criteria. The fill is the awkward part: six assignments for the start of the range are followed by six for the end. Year, month and day come from the same three local integers in both blocks, and only the clock fields differ, because they come from start in one block and from end in the other. A slip such as start.wMinute in the end block would compile without complaint and would look right at a glance.

The second duplication is the entry arithmetic. GetCapacity subtracts sizeof(DeviceSearchReplyHead) from kMaxPayload and divides by m_nEntrySize in size_t. TakeReply limits payloadBytes to kMaxPayload, subtracts the same head through a local int and divides by the entry size cast to int. Both express one rule: how many whole entries fit behind the head. The comment in GetCapacity even has to mention TakeReply in order to warn about the divisor, which suggests that the rule belongs in one function.

For the range I can use the layout the device blocks already have. DeviceSearchTime is a packed seven-byte structure holding year, month, day, hour, minute and second. The criteria hold the same fields in the same order from wStartYear on, and again from wEndYear on. So I can build one DeviceSearchTime per end of the range and copy it to the right offset. Changing the criteria structure to contain two DeviceSearchTime members would be neater still, but the structure is declared in a header and its field names may be used elsewhere, so I leave it alone.

Taking references to the individual criteria fields is not a good alternative. The structure is packed, and in DeviceSearchCriteria wEndYear sits at offset 9, so a uint16_t reference or pointer to it would be misaligned. A memcpy from a DeviceSearchTime has no alignment requirement. I compute the destination from the address of the whole criteria plus an offset, not from the address of the year field, because the copy runs past that one field.

That copy depends on the layout, so the dependency should be checked at compile time. Two static_asserts state that wEndYear begins one DeviceSearchTime after wStartYear, and that dwFirst begins one DeviceSearchTime after wEndYear. If somebody inserts a field into either half, the build fails instead of the criteria shifting silently. The asserts do not compare the order of the fields within each half, so a test of the individual criteria fields remains useful.

The day parsing moves into ReadDay, which returns a DeviceSearchTime whose clock fields are zero. The sscanf format and the null check stay the same, and so does the treatment of a text that stops early. PutMoment takes that day by value, sets the hour, minute and second from a SYSTEMTIME, and copies the result into the criteria. Because the day is passed by value, the first call cannot leave the start's clock behind for the second. The copies come after the memset of m_criteria, just as the field assignments do now.

As an example, take "2024-03-05" with a start of 08:00:00 and an end of 09:30:00. The present lines store 2024, 3, 5, 8, 0, 0 in the start fields and 2024, 3, 5, 9, 30, 0 in the end fields. With the new lines, ReadDay yields 2024, 3, 5 with a zero clock. The two PutMoment calls then write the bytes E8 07 03 05 08 00 00 at wStartYear and E8 07 03 05 09 1E 00 at wEndYear. Those are the same values in the same places. For "2024-03", both versions give year 2024, month 3 and day 0 at each end.

The entry rule becomes WholeEntries, which takes a byte count and an entry size. GetCapacity passes kMaxPayload, so the inner std::min has no effect there, and TakeReply passes the bytes it received. The head size becomes kHeadBytes, because TakeReply also needs it for the short-payload check and for batch.pFirst. I do not repeat the short-payload check inside WholeEntries: TakeReply has already returned by then, and kMaxPayload is well above the head size. The comment states that precondition together with the warning about a zero entry size.

Here the numbers agree as well. With TUNEDECK_DATA_SIZE at 1024, kMaxPayload is 1008, and the 8-byte head leaves 1000 bytes. That gives a capacity of 6 for 147-byte entries and 7 for 140-byte entries, in size_t today and in int afterwards. A received payload of 308 bytes leaves 300 after the head, so held is 2 for 147-byte entries under both versions. A payload longer than 1008 bytes is still measured as 1008. The int division is safe for these sizes, and TakeReply already uses it.

I considered folding the limits on reply.dwCount and room into the same function, but I leave them in TakeReply. They depend on what the device claims and on m_nReceived, whereas WholeEntries depends only on its two arguments. Keeping them apart lets GetCapacity share the arithmetic without touching the paging state. The order of the steps in TakeReply also stays the same: m_nTotal is set before held is computed, and m_nReceived advances only after the batch has been filled in.

The existing tests build criteria and check capacities of 6 and 7 for the two entry sizes, so they already guard much of this. The test I care about most uses different hours, minutes and seconds at the two ends and checks every field of both, together with dwFirst, since a wrong offset would show up there first. A truncated day text should give the same partial date at both ends. On the reply side, a payload that holds two entries and part of a third should yield two, and an oversized payload should yield no more than GetCapacity returns.

@@ -13,6 +13,44 @@
 namespace {
 // A reply's payload: the frame less its head and checksum.
 const int kMaxPayload = TUNEDECK_DATA_SIZE - 16;
+const int kHeadBytes = static_cast<int>(sizeof(DeviceSearchReplyHead));
+
+// PutMoment relies on this: each end of the criteria's range has the layout of a DeviceSearchTime.
+static_assert(offsetof(DeviceSearchCriteria, wEndYear) ==
+              offsetof(DeviceSearchCriteria, wStartYear) + sizeof(DeviceSearchTime), "range start");
+static_assert(offsetof(DeviceSearchCriteria, dwFirst) ==
+              offsetof(DeviceSearchCriteria, wEndYear) + sizeof(DeviceSearchTime), "range end");
+
+// The day of a "yyyy-mm-dd" text, at 00:00:00.
+// A text that stops early keeps what was read: "2024-03" gives year 2024, month 3 and day 0.
+DeviceSearchTime ReadDay(const char* dayText)
+{
+    int year = 0, month = 0, day = 0;
+    if (dayText)
+        sscanf(dayText, "%04d-%02d-%02d", &year, &month, &day);
+    DeviceSearchTime date = {};
+    date.wYear = static_cast<uint16_t>(year);
+    date.byMonth = static_cast<uint8_t>(month);
+    date.byDay = static_cast<uint8_t>(day);
+    return date;
+}
+
+// Writes the moment's day with the clock's hour, minute and second into the criteria; yearOffset is
+// where that end of the range begins.
+void PutMoment(DeviceSearchCriteria& criteria, size_t yearOffset, DeviceSearchTime moment, const SYSTEMTIME& clock)
+{
+    moment.byHour = static_cast<uint8_t>(clock.wHour);
+    moment.byMinute = static_cast<uint8_t>(clock.wMinute);
+    moment.bySecond = static_cast<uint8_t>(clock.wSecond);
+    memcpy(reinterpret_cast<uint8_t*>(&criteria) + yearOffset, &moment, sizeof(moment));
+}
+
+// The whole entries behind the head in payloadBytes bytes, of which at most kMaxPayload count.
+// payloadBytes must cover the head, and the entry size is a divisor, so it must not be zero.
+int WholeEntries(int payloadBytes, size_t entrySize)
+{
+    return (std::min(payloadBytes, kMaxPayload) - kHeadBytes) / static_cast<int>(entrySize);
+}
 }  // namespace
 
 CDeviceSearch::CDeviceSearch(uint8_t kind, size_t entrySize)
@@ -23,17 +61,13 @@
 
 int CDeviceSearch::GetCapacity() const
 {
-    // The entry size is a divisor here and in TakeReply, so it must not be zero.
-    return static_cast<int>((kMaxPayload - sizeof(DeviceSearchReplyHead)) / m_nEntrySize);
+    return WholeEntries(kMaxPayload, m_nEntrySize);
 }
 
 void CDeviceSearch::BuildCriteria(bool newSearch, int channel, const char* dayText, const SYSTEMTIME& start,
                                   const SYSTEMTIME& end)
 {
-    // A text that stops early keeps what was read: "2024-03" gives year 2024, month 3 and day 0.
-    int year = 0, month = 0, day = 0;
-    if (dayText)
-        sscanf(dayText, "%04d-%02d-%02d", &year, &month, &day);
+    const DeviceSearchTime day = ReadDay(dayText);
     if (newSearch) {
         m_nReceived = 0;
         m_nTotal = 0;
@@ -42,18 +76,8 @@
     memset(&m_criteria, 0, sizeof(m_criteria));
     m_criteria.byChannel = static_cast<uint8_t>(channel);
     m_criteria.byKind = m_byKind;
-    m_criteria.wStartYear = static_cast<uint16_t>(year);
-    m_criteria.byStartMonth = static_cast<uint8_t>(month);
-    m_criteria.byStartDay = static_cast<uint8_t>(day);
-    m_criteria.byStartHour = static_cast<uint8_t>(start.wHour);
-    m_criteria.byStartMinute = static_cast<uint8_t>(start.wMinute);
-    m_criteria.byStartSecond = static_cast<uint8_t>(start.wSecond);
-    m_criteria.wEndYear = static_cast<uint16_t>(year);
-    m_criteria.byEndMonth = static_cast<uint8_t>(month);
-    m_criteria.byEndDay = static_cast<uint8_t>(day);
-    m_criteria.byEndHour = static_cast<uint8_t>(end.wHour);
-    m_criteria.byEndMinute = static_cast<uint8_t>(end.wMinute);
-    m_criteria.byEndSecond = static_cast<uint8_t>(end.wSecond);
+    PutMoment(m_criteria, offsetof(DeviceSearchCriteria, wStartYear), day, start);
+    PutMoment(m_criteria, offsetof(DeviceSearchCriteria, wEndYear), day, end);
     // After 20 received entries this asks for entry 21; a new search asks for entry 1.
     m_criteria.dwFirst = m_nReceived + 1;
 }
@@ -63,20 +87,19 @@
     // Cleared first, so that a null or short payload ends the paging.
     m_bMore = false;
     Batch batch = {nullptr, 0};
-    const int head = static_cast<int>(sizeof(DeviceSearchReplyHead));
-    if (!payload || payloadBytes < head)
+    if (!payload || payloadBytes < kHeadBytes)
         return batch;
     DeviceSearchReplyHead reply;
     memcpy(&reply, payload, sizeof(reply));
     m_nTotal = reply.dwTotal;
     // The device's count may claim more than it sent: only whole entries of this payload are listed.
-    const int held = (std::min(payloadBytes, kMaxPayload) - head) / static_cast<int>(m_nEntrySize);
+    const int held = WholeEntries(payloadBytes, m_nEntrySize);
     const uint32_t room = m_nReceived < kMaxEntries ? kMaxEntries - m_nReceived : 0;
     // If 300 bytes follow the head, they hold two 147-byte entries, so a claimed count of 5
     // becomes 2. Comparing unsigned keeps a huge count from turning negative.
     const int count = static_cast<int>(std::min<uint32_t>(std::min<uint32_t>(reply.dwCount, static_cast<uint32_t>(held)), room));
     // The batch points into the caller's payload, so it is usable only as long as that buffer is.
-    batch.pFirst = payload + head;
+    batch.pFirst = payload + kHeadBytes;
     batch.nCount = count;
     m_nReceived += static_cast<uint32_t>(count);
     m_bMore = count > 0 && m_nReceived < m_nTotal && m_nReceived < kMaxEntries;
